The reader tests say they cover WAV and MP3 files, yet real MP3 data is only read from inside a WAV file. There the checks stop at the kind, format tag, duration and first byte. Sound handed over as already decoded samples is not tested. Nor does any test compare loading a good sound file from memory with loading it from disk. Please cover MP3 files at an MPEG-1 and an MPEG-2 rate, the listed MP3 frames, decoded samples, reading from memory, and MP3 content under upper-case and wrong extensions, so that a regression in these inputs is caught.

The comment at the top of the tests promises WAV and MP3 files, but the description that follows speaks only of MP3 inside WAV, judged by duration and first byte. The extension test does use a file named wave.mp3, but that file holds WAV content and is expected to be empty. So a reader that rejects every MP3 file outright would still satisfy that check.

TWaveReader has three constructors: one takes a file name, one takes bytes with a flag that picks the MP3 parser, and one takes a TDecodedPCM. The last one is documented as reading its samples the way a 16-bit PCM WAV of them would be read, and as leaving the reader empty when there are no samples. That is a precise contract, so I can test it directly.

The MP3 data inside WAV also deserves more than one byte of attention. FrameBytes turns an entry of the frame list into a pointer. The positions in that list are counted from the end of the ID3v2 tag, while the reader's buffer starts at the beginning of the whole file. If the base of the parsed MPEG data were left out, Data() could still start with 0xFF while FrameBytes returned a pointer into the wrong bytes.

TMP3FrameInfo already carries what is needed to detect this. Its Header field holds the four header bytes in big-endian order, so I can rebuild the same value from the first four bytes that FrameBytes returns and compare the two. For a stereo MPEG-1 frame at 128 kbit/s and 44100 Hz, the bytes may begin FF FB 90, and the rebuilt value then begins 0xFFFB90. A pointer that is off by some bytes almost certainly gives a different value. Today such an offset error goes unnoticed as long as the single byte at Data() is right.

I put this comparison in ExpectFramesMatchHeaders, because both the MP3-in-WAV test and the new MP3 file test need it. It first requires that MPEG is set and that the list is not empty, since a loop over an empty list would pass without checking anything. Inside the loop I use ASSERT_EQ, so a wrong base gives one failure with the frame index and not one for each frame.

For the MP3 files I use ffmpeg with libmp3lame, the encoder the MP3-in-WAV test already uses, so the tests need no further tool. Two sources are enough. 44100 Hz stereo gives MPEG-1 with 1152 samples per frame, and 22050 Hz mono gives MPEG-2 with 576. These follow from SamplesFactor, which is 144 for MPEG-1 Layer III and 72 for the lower versions, multiplied by 8. A reader that always assumed 1152 would pass the first case and fail the second.

The duration needs a tolerance that is honest about encoders. The source lasts 3 seconds, but the encoder adds delay and padding, and an information frame may be counted as well. One frame lasts about 26 ms at both rates, so I allow 0.2 seconds, which leaves room for a few extra frames. It still catches the likely gross error: counting 1152 samples per frame at 22050 Hz would double the duration to about 6 seconds. I do not check the frame count or the average bit rate against fixed numbers, because whether the information frame is included is a detail I would have to check first.

For loading from memory, the strongest reference is the same file loaded by name. ExpectSameSound compares the kind, channels, rate, bits per sample, sample count, duration, data size and data bytes of two readers. The size comparison is an ASSERT_EQ, because the memcmp after it would read past the end of the shorter range if the sizes differed. The kind is also asserted first, since comparing the rest of two different kinds of sound only adds noise.

In the PCM test this comparison runs once for each format of the loop, inside the SCOPED_TRACE that is already there, so a failure names its file. For MS ADPCM the interesting result is the decoded samples, so there I compare DecodedPCM() of a reader built from the bytes with the samples already compared with ffmpeg's output. Exact equality is right in that place, because both sides should come from the same decoder and the same input.

For decoded samples I considered writing out the expected fields by hand. Comparing with a WAV file assembled by TWav is closer to the documented contract, and it also covers the data bytes. TWav lacks a way to turn 16-bit samples into a chunk body, so I add a small static function, Samples, next to Fmt. It writes the low byte first by shifting, so the reference does not depend on the byte order of the machine.

The sample values are chosen to expose byte and sign mistakes: -32768, 32767, 0x1234 and -2, repeated 100 times. The value 0x1234 must become the bytes 34 12, and -32768 must become 00 80. The 400 values fill 800 bytes, so the mono case must report a SampleCount of 400 and the stereo case 200. At present a reader that reported 400 for both would pass, because no check looks at this constructor. With the new test the stereo case fails.

The same test ends with a TDecodedPCM that has 2 channels and a rate of 44100 but no samples. Giving it a valid format matters: if the channels were left at zero, the reader could be empty for that reason, and the check would say nothing about missing samples. I leave out a sample count that is no multiple of the channels, since the header does not say what should happen then.

The extension test gains the MP3 side of what it already does for WAV. A copy named TONES.MP3 must read as MP3, which pins the upper-cased comparison for the second extension. A copy of the same data named mpeg.wav must be empty, which mirrors the existing check on WAV content named .mp3. I choose a base name that differs from the source by more than case, so that the copy does not collide with its source on a file system that ignores case. The MP3 file test makes the equivalent check in memory, where passing false for the MP3 flag must leave the reader empty.

All of this stays within the tests and relies only on the declared interface of the reader, so no existing expectation has to change. The opening comment does have to follow, because it would otherwise still describe MP3 as tested only inside WAV. The encoded file is made by one helper, MakeMP3, whose file name contains the rate and the channels. Make reuses a file that already exists, so the two tests that need the mono MP3 share one encoding.

@@ -2,8 +2,10 @@
  * Tests TWaveReader on WAV and MP3 files made by sox, ffmpeg and lame through the shared sound
  * fixtures, and on WAV files assembled chunk by chunk in memory by TWav. PCM is compared byte for
  * byte with sox's raw output. MS ADPCM is compared with ffmpeg's decoding by signal-to-noise
- * ratio, and MP3 inside WAV by duration and first byte. The chunk test pins which damaged layouts
- * still give sound and that the data range never passes the end of the buffer. The last test
+ * ratio, and MP3, in its own file or inside WAV, by duration, first byte and frame list. Files are
+ * also read from memory, and samples decoded elsewhere are compared with a WAV file of them. The
+ * chunk test pins which damaged layouts still give sound and that the data range never passes the
+ * end of the buffer. The last test
  * covers choosing the parser from the file extension.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,39 @@
     // Data() to cover.
     const std::string S = RunCommand("sox '" + Path + "' -t raw -");
     return TBytes(S.begin(), S.end());
+}
+
+// An MP3 file of the 3-second source at Rate and Channels.
+std::string MakeMP3(int Rate, int Channels) {
+    auto& F = TSoundFixtures::Get();
+    return F.Make("tones-" + std::to_string(Rate) + "-" + std::to_string(Channels) + ".mp3",
+                  "ffmpeg -v error -i '" + F.Source(Rate, Channels, 16) + "' -c:a libmp3lame -b:a 128k {out}");
+}
+
+// Expects two readers to describe the same sound and to hold the same sound data.
+void ExpectSameSound(const TWaveReader& Got, const TWaveReader& Want) {
+    ASSERT_EQ(Got.Kind, Want.Kind);
+    EXPECT_EQ(Got.Format.Channels, Want.Format.Channels);
+    EXPECT_EQ(Got.Format.SamplesPerSec, Want.Format.SamplesPerSec);
+    EXPECT_EQ(Got.Format.BitsPerSample, Want.Format.BitsPerSample);
+    EXPECT_EQ(Got.SampleCount, Want.SampleCount);
+    EXPECT_DOUBLE_EQ(Got.Duration, Want.Duration);
+    // The comparison of the bytes below needs ranges of equal length.
+    ASSERT_EQ(Got.DataSize, Want.DataSize);
+    EXPECT_EQ(std::memcmp(Got.Data(), Want.Data(), size_t(Want.DataSize)), 0);
+}
+
+// Expects FrameBytes to find, for every listed MP3 frame, the four header bytes the list holds for it.
+void ExpectFramesMatchHeaders(const TWaveReader& R) {
+    ASSERT_TRUE(R.MPEG != nullptr);
+    const auto& Frames = R.MPEG->Frames();
+    ASSERT_FALSE(Frames.empty());
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        const uint8_t* B = R.FrameBytes(Frames[i]);
+        const uint32_t Header =
+            uint32_t(B[0]) << 24 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 8 | uint32_t(B[3]);
+        ASSERT_EQ(Header, Frames[i].Header) << "frame " << i;
+    }
 }
 
 TEST(WaveReaderTest, ReadsPCM) {
@@ -46,6 +81,8 @@
         ASSERT_EQ(R.DataSize, int64_t(Raw.size()));
         // Data() must point at exactly the sample bytes sox decodes.
         EXPECT_EQ(std::memcmp(R.Data(), Raw.data(), Raw.size()), 0);
+        // The same bytes held in memory give the same sound as the file.
+        ExpectSameSound(TWaveReader(ReadBytes(Path), false), R);
     }
 }
 
@@ -69,6 +106,8 @@
         // against the source allows for ADPCM being lossy.
         EXPECT_GT(SNR(Reference, PCM), 60);
         EXPECT_GT(SNR(FFmpegPCM(Source), PCM), 20);
+        // Read from memory, the file decodes to exactly the same samples.
+        EXPECT_EQ(TWaveReader(ReadBytes(Path), false).DecodedPCM(), PCM);
     }
 }
 
@@ -84,6 +123,35 @@
     EXPECT_NEAR(R.Duration, ProbeDuration(Path), 1152.0 / 44100);
     // The data offset must land on an MPEG frame sync, which starts with 0xFF.
     EXPECT_EQ(R.Data()[0], 0xFF);
+    // The frames are found although the MPEG data starts inside the WAV file.
+    ExpectFramesMatchHeaders(R);
+}
+
+// An MP3 file gives the format of its frame headers and the list of its frames, from disk and from memory.
+TEST(WaveReaderTest, ReadsMP3Files) {
+    struct TCase {
+        int Rate, Channels;
+        uint32_t SamplesPerFrame;
+    };
+    // 44100 Hz is MPEG-1 with 1152 samples per frame, 22050 Hz is MPEG-2 with 576.
+    for (const TCase C : {TCase{44100, 2, 1152}, TCase{22050, 1, 576}}) {
+        const std::string Path = MakeMP3(C.Rate, C.Channels);
+        SCOPED_TRACE(Path);
+        TWaveReader R(Path);
+        ASSERT_EQ(R.Kind, TSoundKind::MP3);
+        EXPECT_EQ(R.Format.SamplesPerSec, uint32_t(C.Rate));
+        EXPECT_EQ(R.Format.Channels, C.Channels);
+        EXPECT_EQ(R.SamplesPerFrame, C.SamplesPerFrame);
+        // The source lasts 3 seconds; the encoder adds a few frames of about 26 ms each.
+        EXPECT_NEAR(R.Duration, 3, 0.2);
+        EXPECT_EQ(R.Data()[0], 0xFF);
+        ExpectFramesMatchHeaders(R);
+        const TBytes Bytes = ReadBytes(Path);
+        EXPECT_LE(R.DataOffset + R.DataSize, int64_t(Bytes.size()));
+        ExpectSameSound(TWaveReader(Bytes, true), R);
+        // The WAV parser finds no sound in the same bytes.
+        EXPECT_TRUE(TWaveReader(Bytes, false).IsEmpty());
+    }
 }
 
 // A WAV file built by hand from chunks.
@@ -105,6 +173,15 @@
         // ends exactly where the bytes end.
         if (Body.size() % 2 && Claimed < 0) B.push_back(0);
         return *this;
+    }
+    // Builds a data body from 16-bit samples, low byte first.
+    static TBytes Samples(const std::vector<int16_t>& Values) {
+        TBytes Body;
+        for (const int16_t V : Values) {
+            Body.push_back(uint8_t(uint16_t(V)));
+            Body.push_back(uint8_t(uint16_t(V) >> 8));
+        }
+        return Body;
     }
     // Builds a 16-byte fmt body in little-endian order. Higher bytes of Channels, Bits and Align,
     // and the top byte of Rate and Bytes, are written as zero. For example, mono 16-bit at 22050
@@ -173,6 +250,32 @@
     }
 }
 
+// Samples decoded elsewhere read as a 16-bit WAV file of them does; no samples leave the reader empty.
+TEST(WaveReaderTest, ReadsDecodedSamples) {
+    for (const uint16_t Channels : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(Channels);
+        TDecodedPCM PCM;
+        PCM.Channels = Channels;
+        PCM.SampleRate = 22050;
+        // Both ends of the range and values with two different bytes show a wrong sign or byte order.
+        for (int i = 0; i < 100; ++i) PCM.Samples.insert(PCM.Samples.end(), {-32768, 32767, 0x1234, -2});
+        TWaveReader R("decoded", PCM);
+        ASSERT_EQ(R.Kind, TSoundKind::PCM);
+        // 400 values are 400 mono samples or 200 stereo ones.
+        EXPECT_EQ(R.SampleCount, 400u / Channels);
+        const TBytes Bytes = TWav()
+                                 .Chunk("fmt ", TWav::Fmt(1, Channels, 22050, 16))
+                                 .Chunk("data", TWav::Samples(PCM.Samples))
+                                 .B;
+        ExpectSameSound(R, TWaveReader(Bytes, false));
+    }
+    // The format is valid here, so only the missing samples can leave the reader empty.
+    TDecodedPCM None;
+    None.Channels = 2;
+    None.SampleRate = 44100;
+    EXPECT_TRUE(TWaveReader("decoded", None).IsEmpty());
+}
+
 // The parser is chosen by the upper-cased extension; a missing file or another extension gives no sound.
 TEST(WaveReaderTest, ChoosesTheParserByExtension) {
     auto& F = TSoundFixtures::Get();
@@ -191,6 +294,13 @@
     std::filesystem::copy_file(Source, Misnamed, std::filesystem::copy_options::overwrite_existing);
     // The .mp3 extension alone decides the parser, so valid WAV content is not read as sound.
     EXPECT_TRUE(TWaveReader(Misnamed).IsEmpty());
+    // MP3 content is sound under ".MP3", but not under ".wav".
+    const std::string Encoded = MakeMP3(22050, 1);
+    const std::string UpperMP3 = (F.Dir() / "TONES.MP3").string(), AsWAV = (F.Dir() / "mpeg.wav").string();
+    std::filesystem::copy_file(Encoded, UpperMP3, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(Encoded, AsWAV, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(TWaveReader(UpperMP3).Kind, TSoundKind::MP3);
+    EXPECT_TRUE(TWaveReader(AsWAV).IsEmpty());
 }
 
 }  // namespace
